Strict model sets lose units when a task file names its target with a folder, such as `src/x.py`: the units of `x.py` get no task and are silently dropped. They should be labelled with that task, because otherwise the strict rows of the accuracy tables leave out whole tasks.

In `load_model_sets`, a strict unit looks up its task with `tasks.find(std::string(file_name_of(u.file)))`, so the folders of the unit's own path are cut off before the lookup. The keys of `TaskMap` are documented as the target file text, and nothing cuts them the same way. A key that holds a slash can therefore never equal the result of `file_name_of`. The unit keeps an empty `task`, and the `!task` test drops it without any message. The dataset layout says that strict files carry the target file's name, so comparing names on both sides is the intended rule.

I prefer to derive a second map inside `load_model_sets` rather than change the keys that `read_task_map` returns. The declared meaning of `TaskMap` is the target text, and the tests use that map directly. The new helper `tasks_by_name` runs each target through `file_name_of`. It is called once, before the loop over the variants, so each strict unit still costs one hash lookup.

Cutting the folders can make two targets collide, for example `a/util.py` for task 01 and `b/util.py` for task 02. `TaskMap` is unordered, so letting the last one win would make the label depend on iteration order. The helper instead empties the id of such a name, and the lookup treats an empty id as no task, so those units stay dropped as they are today. A second pass then gives each bare target its own id. A target written as `util.py` thus keeps labelling the same units, even beside a target in a folder with the same file name.

With the target `src/x.py` for task 07 and a strict unit in `x.py`, the present lookup searches for `x.py`, misses the key `src/x.py` and drops the unit. With the new map the key is `x.py`, and the unit gets task 07. With the bare target `sort.py`, both lookups give the same id. A test should pin down the folder case, the bare name winning over a folder target, and the collision that leaves a unit unlabelled.

@@ -79,6 +79,20 @@
   // Splits on '/' only, whatever the host path separator.
   size_t slash = file.rfind('/');
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The task ids keyed by the file name of their target, its folders cut off. A target given as a
+// bare name always keeps its id. A name that only targets in folders share gets the empty id when
+// their tasks differ, since it cannot tell them apart.
+TaskMap tasks_by_name(const TaskMap& tasks) {
+  TaskMap by_name;
+  for (const auto& [target, id] : tasks) {
+    auto [hit, added] = by_name.emplace(std::string(file_name_of(target)), id);
+    if (!added && hit->second != id) hit->second.clear();
+  }
+  for (const auto& [target, id] : tasks)
+    if (file_name_of(target) == target) by_name[target] = id;
+  return by_name;
 }
 
 struct Variant {
@@ -182,12 +196,13 @@
 }
 
 // Builds one set per subdirectory of each variant folder that exists, keyed variant/folder-name.
-// Strict units get their task by looking up their file name in the task map, while other variants
+// Strict units get their task from the target with the same file name, while other variants
 // take the first two bytes of the unit's file path. Units without a task are dropped, and so are
 // boilerplate units unless they are kept.
 std::vector<ModelSet> load_model_sets(const fs::path& dataset, const TaskMap& tasks, bool file_level,
                                       bool keep_boilerplate, ProgressCount* progress) {
   progress_begin(progress, "loading model folders", 0);
+  const TaskMap by_name = tasks_by_name(tasks);
   std::vector<ModelSet> sets;
   for (const Variant& v : kVariants) {
     fs::path folder = dataset / v.folder;
@@ -200,8 +215,8 @@
       for (Unit& u : file_level ? load_file_units(dir) : load_units(dir)) {
         std::optional<std::string> task;
         if (strict) {
-          auto hit = tasks.find(std::string(file_name_of(u.file)));
-          if (hit != tasks.end()) task = hit->second;
+          auto hit = by_name.find(std::string(file_name_of(u.file)));
+          if (hit != by_name.end() && !hit->second.empty()) task = hit->second;
         } else {
           task = two_byte_id(u.file);
         }
